A button marked with the "noMnemonic" property is meant to keep its text, but no test checks this, so a change could break it unnoticed. Cover it next to an ordinary button and a check box, including when the marked button's text is later set again.

assignMnemonics gives each button, check box and radio button of a window an Alt+letter, except that a button carrying the property "noMnemonic" keeps its text. No test here sets that property. The check that ends just above the new place covers the opposite behaviour: when a text is set anew, it is lettered again and becomes "S&aved". If the exception stopped working, nothing in this file would point at it directly.

I want a small window of its own rather than another loop over the game's windows. In a real window the letters depend on every other control, so an exact expected text would be fragile. Three controls whose texts all start with S make the rule visible: a marked button "Save", a plain button "Sell" and a QCheckBox "Sound". The marked button comes first, so it would take S if the property were ignored.

With the property respected, "Save" stays "Save", "Sell" becomes "&Sell", and "Sound" finds S taken and becomes "S&ound". The call returns 2 and mnemonicsOf lists two letters. If the property were ignored, "Save" would probably turn into "&Save", "Sell" would be pushed to "S&ell" and the count would be 3, so several expectations would fail together. That also pins down that a marked button does not reserve a letter it never shows. The check box shows that letters are shared out across kinds of control and not per kind.

The other case worth fixing is a later setText. For an ordinary button, a new text earns a letter at the next call. For the marked one, changing "Save" to "Saved" must leave the next call returning 0 and the text untouched. I leave out switching the property back off, because the header promises nothing about it. The only other need is the QCheckBox include, since the test constructs one itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -146,6 +147,26 @@
     EXPECT_EQ(b->text(), QStringLiteral("S&aved"));
 }
 
+TEST(Mnemonics, AMarkedButtonKeepsItsTextAndLeavesItsLetterToOthers) {
+    QWidget w;
+    auto* marked = new QPushButton(QStringLiteral("Save"), &w);
+    marked->setProperty("noMnemonic", true);
+    auto* button = new QPushButton(QStringLiteral("Sell"), &w);
+    auto* box = new QCheckBox(QStringLiteral("Sound"), &w);
+    w.show();
+    // The marked button takes no letter, so S is free for the next one; the check box shares the
+    // letters with the buttons.
+    EXPECT_EQ(assignMnemonics(&w), 2);
+    EXPECT_EQ(marked->text(), QStringLiteral("Save"));
+    EXPECT_EQ(button->text(), QStringLiteral("&Sell"));
+    EXPECT_EQ(box->text(), QStringLiteral("S&ound"));
+    EXPECT_EQ(mnemonicsOf(&w).size(), 2);
+    // A new text does not undo the mark.
+    marked->setText(QStringLiteral("Saved"));
+    EXPECT_EQ(assignMnemonics(&w), 0);
+    EXPECT_EQ(marked->text(), QStringLiteral("Saved"));
+}
+
 TEST_F(KeyboardTest, EveryWindowHasOneAltLetterPerButtonAndNoneTwice) {
     for (const auto& [name, make] : windows()) {
         SCOPED_TRACE(name);
